The completion and database cases in the engine's run-end tests claim more than they check. The store-limit case is named for every difference being logged, yet it looks for one line. The cases where the database cannot be saved say nothing about the log, and neither does the normal-completion case. Two cases also index into the list of boxes without knowing that it is long enough, so a missing box can crash the test program instead of failing a check. These cases should verify the complete log and report a missing box as an ordinary failure.

I start from the store-limit case, because its gap is the plainest. It expects a difference count of 3, a full store and two refusal lines in the trace. Of the log it asks only whether `Line(30, 0, 0x5A)` occurs somewhere. The refused differences are the ones at risk there, and the case exists to show that a refusal by the store does not keep a difference out of the log.

Suppose the log held the lines for addresses 10 and 30 but had lost the one for 20. Today `find` locates the line for 30, the result is not `npos`, and the check passes. With the whole log compared, the expected text has the line starting `0000000014` after the one starting `000000000A`, while the log continues with `000000001E`. The comparison fails and prints both texts.

The other database cases leave a similar hole. The case with free space equal to the expected size compares the boxes, the trace text and the messages, but in those lines it never opens the log. The one-page disk case and the one whose database path names FILE B concentrate on the failure box. A failed save must not cost the user the log, which is the main product of the run, so these cases are the natural place to say so.

The second problem is how the boxes are reached. The normal-completion case compares `BoxTexts()` with the expected list through `EXPECT_EQ`, which carries on after a failure. It then reads element 0 of the recorded box events, and in its loop element `i`, up to the expected number of boxes. The FILE B case calls `back()` directly on the result of `BoxTexts()`, which is undefined behaviour for an empty vector.

Take the normal case with differences and a database, where two boxes are expected. If the engine showed only the summary, the text comparison would fail, and the loop would then read element 1 of a vector holding one event. That may crash the program and hide the useful message. If I collect the icons into a vector first, the comparison is between one icon and two, which is an ordinary failure with nothing read out of range.

For the log I want one helper, `ExpectWholeLog`, rather than a few more `find` calls in each case. Single searches cannot notice an extra line, a wrong order or missing closing lines. The harness already provides `ExpectedHeader`, `Line` and `IsFooter`, so the helper can build the exact header and difference lines and hand whatever follows them to `IsFooter`. The time stamp in the closing lines is the one part that cannot be predicted, and `IsFooter` checks its shape.

The helper also compares the recorded outcome with `RunOutcome::kCompleted` and the difference count with the number of addresses it is given. According to the engine's own description of that outcome, every byte has been compared and the log has been closed with its closing lines. A database that could not be saved has no outcome of its own there, so the failed saves should also report `kCompleted`.

A log that is too short needs care inside the helper. `substr` with a start beyond the end of the string throws, so the size has to be asserted before the remainder is taken. I compare the beginning first, because that failure shows where the log goes wrong, and assert the size afterwards. The assertion leaves only the helper, so the checks that follow it in the calling case still run.

In the normal-completion case the addresses sit inside a conditional expression passed to `MakePair`. The log check needs the same addresses, so I give them a variable instead of writing them twice. When the case has no differences the list is empty, and the expected log is the header followed directly by the closing lines. This also pins down that such a run writes no difference line.

The store-limit case can say more about the database as well. Its size of 10000008 bytes is 8 bytes of count and 1000000 records of 10 bytes each. One place is free before the run, so the difference at address 10 takes it and those at 20 and 30 are refused. The last record must therefore be address 10 with the bytes 0x00 and 0x5A. I read the file and assert its size before looking at its last 10 bytes, which keeps the existing size check and makes a missing file an ordinary failure.

The summary and the buttons complete these cases. Where I touch the store-limit, one-page disk and FILE B cases, the first box should be the summary with the right count and size, since the database decision comes after it. `ExpectButtonsReleased` already states what the window should get back at the end of a run, and the normal case uses it. A failed save or a full store should free the buttons in the same way, so I call it in the four database cases too.

The order of the checks matters a little. In the one-page disk, store-limit and FILE B cases I put the log check before the assertion on the boxes, because a wrong number of boxes should not prevent a report about the log. None of this asks for new behaviour from the engine. What still has to be checked by running the suite is that the closing lines directly follow the header when there are no differences, which the description of `IsFooter` makes very probable.

@@ -49,6 +49,24 @@
     return n;
 }
 
+// A run that compared every byte leaves a whole log, whatever became of its database: the
+// header, one line for each address in `diffs` (A 0x00, B 0x5A) and the closing lines.
+void ExpectWholeLog(const EngineRun& r, const std::string& a, const std::string& b,
+                    std::int64_t size, const std::vector<std::int64_t>& diffs) {
+    const RunResult result = r.engine->Result();
+    EXPECT_EQ(result.m_outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(static_cast<std::size_t>(result.m_i64DiffCount), diffs.size());
+
+    std::string expected = ExpectedHeader(a, size, b, size, r.Log());
+    for (std::int64_t adrs : diffs)
+        expected += Line(adrs, 0, 0x5A);
+    const std::string got = ReadFile(r.Log());
+    EXPECT_EQ(got.substr(0, expected.size()), expected);
+    ASSERT_GE(got.size(), expected.size());
+    const std::string rest = got.substr(expected.size());
+    EXPECT_TRUE(IsFooter(rest)) << "after the differences: " << rest;
+}
+
 // --- normal completion ---
 
 struct NormalCase {
@@ -65,7 +83,10 @@
     const NormalCase& c = GetParam();
     EngineRun r;
     const std::string a = r.File("a.bin"), b = r.File("b.bin");
-    MakePair(a, b, 2000, c.m_bDiffs ? std::vector<std::int64_t>{16, 17} : std::vector<std::int64_t>{});
+    std::vector<std::int64_t> diffs;
+    if (c.m_bDiffs)
+        diffs = {16, 17};
+    MakePair(a, b, 2000, diffs);
     RunOptions opt;
     opt.m_bUseDB = c.m_bUseDB;
 
@@ -74,9 +95,14 @@
     std::vector<std::string> boxes{Summary(c.m_bDiffs ? 2 : 0, "2,000")};
     boxes.insert(boxes.end(), c.m_extraBoxes.begin(), c.m_extraBoxes.end());
     EXPECT_EQ(r.ui.BoxTexts(), boxes);
-    EXPECT_EQ(r.ui.EventsOf(UiEvent::Kind::Box)[0].m_icon, ui::BoxIcon::Information);
-    for (std::size_t i = 1; i < boxes.size(); ++i)
-        EXPECT_EQ(r.ui.EventsOf(UiEvent::Kind::Box)[i].m_icon, ui::BoxIcon::None);
+    // Compared as a whole: a box too few is a failure, not a read past the end.
+    std::vector<ui::BoxIcon> icons;
+    for (const UiEvent& e : r.ui.EventsOf(UiEvent::Kind::Box))
+        icons.push_back(e.m_icon);
+    std::vector<ui::BoxIcon> expectedIcons(boxes.size(), ui::BoxIcon::None);
+    expectedIcons[0] = ui::BoxIcon::Information; // the summary
+    EXPECT_EQ(icons, expectedIcons);
+    ExpectWholeLog(r, a, b, 2000, diffs);
     EXPECT_EQ(r.Received(), c.m_posted);
     ExpectButtonsReleased(r.ui);
     EXPECT_FALSE(r.engine->Result().m_bFilesOpen);
@@ -129,6 +155,8 @@
         "※不一致情報データベースファイルを作成する空き容量がありません。SaveDBFileData()\n"
         "\tExpectFileSize[ 3,008 ] Byte\n\tDiskFreeSize[ 3,008 ] Byte\n";
     EXPECT_EQ(r.ui.BoxTexts(), (std::vector<std::string>{Summary(300, "1,000"), text}));
+    ExpectWholeLog(r, a, b, 1000, diffs); // only the database is given up
+    ExpectButtonsReleased(r.ui);
     EXPECT_EQ(CountOf(r.prog.Trace(), OnDisk(text)), 1u);
     EXPECT_EQ(r.Received(), (Msgs{WM_DISABLE_CTRLS, WM_HIDE_REPAIR_BTN, WM_ENABLE_CTRLS,
                                   WM_THREAD_END}));
@@ -152,7 +180,10 @@
     ASSERT_EQ(r.Run(a, b, r.Log(), opt), 0);
 
     const std::vector<std::string> boxes = r.ui.BoxTexts();
+    ExpectWholeLog(r, a, b, 3000, diffs); // only the database is given up
+    ExpectButtonsReleased(r.ui);
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], Summary(1000, "3,000"));
     EXPECT_EQ(boxes[1].rfind("※不一致情報データベースファイルを作成する空き容量がありません。"
                              "SaveDBFileData()\n\tExpectFileSize[ 10,008 ] Byte\n",
                              0),
@@ -179,8 +210,16 @@
     EXPECT_EQ(r.engine->Result().m_i64DiffCount, 3);
     EXPECT_EQ(r.store.GetDiffNum(), CMyDiffDataBase::kMaxItems);
     EXPECT_EQ(CountOf(r.prog.Trace(), OnDisk("※アイテム数が多すぎて追加できません。")), 2u);
-    EXPECT_NE(ReadFile(r.Log()).find(Line(30, 0, 0x5A)), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(r.DB()), 10000008u);
+    // The refused differences are in the log like the one that was stored.
+    ExpectWholeLog(r, a, b, 100, {10, 20, 30});
+    ExpectButtonsReleased(r.ui);
+    const std::vector<std::string> boxes = r.ui.BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), Summary(3, "100"));
+    // The last place went to the first difference of the run.
+    const std::string db = ReadFile(r.DB());
+    ASSERT_EQ(db.size(), 10000008u);
+    EXPECT_EQ(db.substr(db.size() - 10), std::string("\x0A\0\0\0\0\0\0\0\x00\x5A", 10));
 }
 
 // --- runs that end early (every failure is in FaultMatrixThreadTest) ---
@@ -318,7 +357,12 @@
 
     ASSERT_EQ(r.Run(a, b, r.Log(), opt), 0);
 
-    EXPECT_EQ(r.ui.BoxTexts().back(), "※不一致情報データベースの作成に失敗しました。\n");
+    ExpectWholeLog(r, a, b, 100, {1, 2, 3}); // only the database is given up
+    ExpectButtonsReleased(r.ui);
+    const std::vector<std::string> boxes = r.ui.BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), Summary(3, "100"));
+    EXPECT_EQ(boxes.back(), "※不一致情報データベースの作成に失敗しました。\n");
     EXPECT_EQ(ReadFile(b), before);
     EXPECT_EQ(r.Received(), (Msgs{WM_DISABLE_CTRLS, WM_HIDE_REPAIR_BTN, WM_ENABLE_CTRLS,
                                   WM_THREAD_END}));
